The disk-full and spool-full tests treat the number of arrived messages as proof that the records arrived. A record delivered twice can end the wait too early or hide a lost one. Both tests should wait until enough different records have arrived, so that a repeat neither fails the disk-full test early nor masks a loss.

Both tests wait on `receiver.Messages().size()`, which counts every arrival, repeats included. The agent probably sends a batch again when it gets no answer for it, and `FaultProxy` even has a mode, `kLoseAnswer`, for a batch that is stored while its answer is lost. So a repeat is something these waits should tolerate or expose, and a raw count does neither.

In the disk-full test the wait and the check after it disagree. The wait ends at 2500 messages, and then `got` is built from the 11-character prefixes and must hold 2500 entries. Suppose 60 lines arrive twice while 60 others are still on their way. The raw count is 2500, the wait ends, and the check fails with 2440, although the missing lines may arrive a moment later. When the wait counts different records, it sees 2440 and keeps polling within its 60 seconds. In the spool-full test the error goes the other way. With all 20 posts accepted, `expected` is 520. If one line is lost and another arrives twice, the total is 520, so the wait and the `EXPECT_EQ` on the total both pass. Counted by different records the result is 519, so the wait runs out and reports "519 of 520".

I move the prefix set into a small helper, `DistinctRecords`, and use it in both waits and in their failure messages. `Count` in the fault rig also separates lost from duplicated records, but it needs a set of accepted messages and one prefix, while the spool-full test mixes file lines with posts. The 11-character key still works there: "disk-000123" is exactly 11 characters, and a post such as "post-19" is shorter, so `substr` keeps it whole.

No check gets weaker. The disk-full test still requires exactly 2500 different records. The spool-full test keeps its `EXPECT_EQ` on the total, which now has a clear meaning: once 520 different records are in, a total of 520 means that none came twice. The remaining cost is one set per poll, which is small next to fetching and parsing the records, as each poll already does.

@@ -26,6 +26,14 @@
   struct statvfs st;
   if (::statvfs(path.c_str(), &st) != 0) return 0;
   return static_cast<uint64_t>(st.f_bavail) * st.f_frsize;
+}
+
+// How many different records arrived: one delivered twice counts once. The
+// first 11 characters tell them apart ("disk-000123", or a whole "post-7").
+size_t DistinctRecords(const Receiver& receiver) {
+  std::set<std::string> got;
+  for (const std::string& m : receiver.Messages()) got.insert(m.substr(0, 11));
+  return got.size();
 }
 
 void AppendLines(const std::string& path, int from, int to) {
@@ -60,11 +68,9 @@
   // back included.
   proxy.Set(FaultProxy::Mode::kPass);
   ASSERT_TRUE(WaitFor([&] {
-    return receiver.Messages().size() >= static_cast<size_t>(kLines);
-  }, 60s)) << receiver.Messages().size() << " of " << kLines << "\n" << agent.process().Stderr();
-  std::set<std::string> got;
-  for (const std::string& m : receiver.Messages()) got.insert(m.substr(0, 11));
-  EXPECT_EQ(got.size(), static_cast<size_t>(kLines));
+    return DistinctRecords(receiver) >= static_cast<size_t>(kLines);
+  }, 60s)) << DistinctRecords(receiver) << " of " << kLines << "\n" << agent.process().Stderr();
+  EXPECT_EQ(DistinctRecords(receiver), static_cast<size_t>(kLines));
 
   // Away again, the disk full again: SIGTERM still ends the agent soon.
   proxy.Set(FaultProxy::Mode::kDown);
@@ -116,8 +122,8 @@
 
   proxy.Set(FaultProxy::Mode::kPass);
   const size_t expected = static_cast<size_t>(kLines + accepted);
-  ASSERT_TRUE(WaitFor([&] { return receiver.Messages().size() >= expected; }, 60s))
-      << receiver.Messages().size() << " of " << expected << "\n"
+  ASSERT_TRUE(WaitFor([&] { return DistinctRecords(receiver) >= expected; }, 60s))
+      << DistinctRecords(receiver) << " of " << expected << "\n"
       << agent.process().Stderr();
   EXPECT_EQ(receiver.Messages().size(), expected);
   std::string stderrText = agent.process().Stderr();
